The screen queries that automation scripts use to find tap targets are checked almost entirely in a 1080 by 1920 window. The one exception, the tap on a button, uses exactly half that size, so it cannot show a scaling mistake in a window of another shape. Please extend these tests. The button should be found and clicked in wider and taller windows too, and world-anchored widgets should be checked in a half-size window. Named world objects should be checked in several windows, including ones that cut off the object's centre. Scripts run at other sizes would otherwise miss their targets unnoticed.

The value of these queries lies in one step: a script asks for a rectangle by name and taps its centre. That only works if the rectangle is right for the window the engine has at that moment, so the window size is as much an input of the query as the name is. The present tests hardly vary it. The fixture gives every test a 1080 by 1920 screen, and the button test is the only one that sets another.

That button test sets 540 by 960, which is half the layout in each direction. Its comment says this is done so that layout units and screen pixels differ, and it achieves that. However, the width factor and the height factor are then both 0.5. The canvas is documented to scale by the smaller of width / 1080 and height / 1920, and in this window the smaller factor, the larger factor and separate factors per axis all give the same pixels.

A wider window separates them. In 1080 by 960 the factors are 1 and 0.5, so the layout's scale is 0.5. `PlayButton` is anchored at the middle of the bottom edge, 200 units up and 500 by 160 in size, so it measures 250 by 80 pixels around (540, 860). The expected rectangle is (415, 820) to (665, 900). Separate factors per axis would give a width of 500 pixels, from 290 to 790, and the larger factor would put the centre at y = 760.

A taller window covers the other side of the minimum. In 540 by 1920 the width limits the scale to 0.5, and the extra height goes to the canvas. The button is anchored to the bottom edge, so its centre is 100 pixels above 1920, at (270, 1820), and its rectangle runs from (145, 1780) to (395, 1860). A layout that kept its reference height and was centred in the window would fail here, while it passes in the half-size window.

For the present half-size window nothing is loosened. It becomes the first row of a table, with the same corners (145, 820) and (395, 900), and the loop still taps the centre and expects a click. I count the expected clicks across rows, because the button and its counter live through the whole loop. Resetting the counter for each row would also work, but a running total additionally catches a click that arrives late from an earlier row.

I also want a tap five pixels to the left of the rectangle, which must not click. The centre alone is a weak probe, because a reported rectangle that is too small still has a centre inside the button. The extra tap ties the reported left edge to the area that really takes presses. Nothing else in that test's canvas can take the press, so the click count simply has to stay where it is.

World-anchored widgets mix two measures, and a window of another size pulls them apart. The point comes from the projection, in window pixels, while the widget's size and offset are reference pixels that scale with the layout. At full size the scale is 1, so forgetting it would go unseen. With the car at (1, 2, 5) in a 540 by 960 window, the car projects to (370, 280). The popup's offset of -40 becomes -20 and its 300 by 80 size becomes 150 by 40, which gives (295, 240) to (445, 280).

The name tag needs its own check there, because it sits under a canvas while the popup is an interface root of its own. Those are probably separate paths in the layout code. The tag's point is one unit above the car, at (370, 180), and its 100 by 40 size halves, so it runs from (345, 170) to (395, 190). The half-size window is enough for anchors, since the question there is whether the scale is applied at all, and the button's table already covers which factor is chosen.

For any of this the projection has to suit the window. The fixture's `project` is fixed to a centre of (540, 960), which is right only for 1080 by 1920. I keep it as it is and add a helper that sets the screen size and installs the same projection, shifted by half the difference between the two sizes. Changing `project` to read the engine's window would be shorter to call, but it is a static function passed by name, and a test that deliberately changes only the window needs a projection that stays put.

The helper keeps 100 pixels per world unit at every size. A real camera would scale its picture with the window, but a constant makes it clear in the expected numbers which part comes from the projection and which from the layout's scale. If both halved together, a widget that scaled with the wrong one would still land on the expected pixels.

For named world objects I use two objects called `Gate`. The first has its collider's centre at (-2, 1, 5) and measures 2 by 4 by 2, so at full size its rectangle is (240, 660) to (440, 1060). In the half-size window it is (-30, 180) to (170, 580), and its centre is (70, 380). Part of it hangs over the left edge, yet the centre is in the window, so it still answers. The query promises a box centred on the collider's centre, and a box clipped at x = 0 would have its centre at x = 85 instead of 70.

In a window of 300 by 960 the first gate's centre projects to x = -50, outside the window. The second gate, at (1, 1, 5) and one unit in size, then has to answer with (200, 330) to (300, 430), because the query returns the first object whose centre projects onto the window. A search that gave up at the first name with a collider would return nothing here. Every row also checks that the centre lies inside the window, since that is the point a script taps.

The table of ways to hide `LevelPoint_3` gets two window cases as well. Its present rows around the camera case move or change the object and leave the window alone. The centre projects to (640, 760), so a window 600 pixels wide or one 700 pixels high must make the object unavailable while nothing about the object changes. These rows set only the screen size and keep the installed projection, since recentring would bring the point back into view. With the size held at 1080 by 1920, a query that compared against fixed layout bounds would pass unnoticed.

Because the rows share one object, the loop has to put the window back before its visibility check, or every later row would start from a hidden object. The comment there speaks of three properties, so it has to mention the window too. The expected pixels in all these tests follow from the documented scale rule and the test projection. If one of them fails, I would look at the query before touching the number.

@@ -2,7 +2,8 @@
  * Checks the queries a script uses to find things on screen: the texts of visible labels, the
  * rectangle of a named widget and that of a named world object with a collider. The tests build
  * canvases and world objects, ask for rectangles and compare them with pixels worked out by hand;
- * one feeds a rectangle's centre back into a tap. Anything placed in the world also needs a
+ * one feeds a rectangle's centre back into a tap. Windows of other sizes than the 1080 by 1920
+ * layout are covered for each kind of rectangle. Anything placed in the world also needs a
  * projection, which the queries take as an argument and the interface keeps for drawing.
  */
 #include "UiFixture.h"
@@ -36,6 +37,26 @@
             return std::nullopt;
         return glm::vec2(540 + p.x * 100, 960 - p.y * 100);
     }
+    // Resizes the window and keeps the camera's axis at its centre. A world unit stays 100 pixels
+    // at every size, so that only the interface follows the layout's scale.
+    void setWindow(glm::ivec2 size) {
+        engine.input().setScreenSize(size);
+        const glm::vec2 offset = (glm::vec2(size) - glm::vec2(1080, 1920)) * 0.5f;
+        ui.setProjection([offset](glm::vec3 p) {
+            std::optional<glm::vec2> pixel = project(p);
+            if (pixel)
+                *pixel += offset;
+            return pixel;
+        });
+    }
+
+    // A window size and the rectangle a query should give in it.
+    struct WindowCase {
+        const char* what;
+        glm::ivec2 size;
+        glm::vec2 min;
+        glm::vec2 max;
+    };
 };
 
 } // namespace
@@ -72,16 +93,30 @@
     int clicks = 0;
     play->addComponent<Button>()->onClick = [&] { ++clicks; };
 
-    // Half of the 1080 by 1920 layout in each direction, so that layout units and screen pixels
-    // differ.
-    engine.input().setScreenSize({540, 960});
-    const auto rect = visibleWidgetRect(world(), "PlayButton");
-    ASSERT_TRUE(rect);
-    // In layout units the centre is (540, 1920 - 200) and the rectangle runs from (290, 1640) to
-    // (790, 1800); the query returns half of that, in the pixels tap() expects.
-    expectRect(*rect, {145, 820}, {395, 900});
-    tap(rect->center());
-    EXPECT_EQ(clicks, 1);
+    // The smaller of width / 1080 and height / 1920 is 0.5 in each of these windows, so layout
+    // units and screen pixels differ: the button measures 250 by 80 pixels, and its centre lies
+    // 100 pixels above the middle of the bottom edge.
+    const WindowCase windows[] = {
+        // Centre (270, 860); both factors are 0.5.
+        {"half the layout", {540, 960}, {145, 820}, {395, 900}},
+        // Centre (540, 860); the height limits the scale.
+        {"wider than the layout", {1080, 960}, {415, 820}, {665, 900}},
+        // Centre (270, 1820); the width limits the scale.
+        {"taller than the layout", {540, 1920}, {145, 1780}, {395, 1860}},
+    };
+    int expectedClicks = 0;
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(w.what);
+        engine.input().setScreenSize(w.size);
+        const auto rect = visibleWidgetRect(world(), "PlayButton");
+        ASSERT_TRUE(rect);
+        expectRect(*rect, w.min, w.max);
+        tap(rect->center());
+        EXPECT_EQ(clicks, ++expectedClicks);
+        // Just left of the rectangle there is nothing to press.
+        tap({rect->min.x - 5, rect->center().y});
+        EXPECT_EQ(clicks, expectedClicks);
+    }
 }
 
 TEST_F(AutomationTest, WorldAnchoredWidgetsFollowTheirPoint) {
@@ -119,6 +154,43 @@
     EXPECT_FALSE(visibleWidgetRect(world(), "NameTag", ui.projection()));
     frame();
     EXPECT_TRUE(ui.drawList().items().empty());
+
+    // At half the layout's size the widgets and the popup's offset halve, while the points keep
+    // their distance in pixels from the window's centre, now (270, 480).
+    setWindow({540, 960});
+    car->node().setPosition({1, 2, 5});
+    // The car projects to (370, 280); the popup is 150 by 40 around (370, 260).
+    expectRect(*visibleWidgetRect(world(), "WowEffectObject", ui.projection()), {295, 240}, {445, 280});
+    // The tag's point projects to (370, 180), the centre of its 50 by 20.
+    expectRect(*visibleWidgetRect(world(), "NameTag", ui.projection()), {345, 170}, {395, 190});
+}
+
+TEST_F(AutomationTest, WorldObjectRectsFollowTheWindow) {
+    Object* gate = world().createObject("Gate");
+    gate->node().setPosition({-2, 1, 5});
+    gate->addComponent<BoxCollider>()->setSize({2, 4, 2});
+    Object* second = world().createObject("Gate");
+    second->node().setPosition({1, 1, 5});
+    second->addComponent<BoxCollider>()->setSize({1, 1, 1});
+
+    const WindowCase windows[] = {
+        {"the layout's size", {1080, 1920}, {240, 660}, {440, 1060}},
+        {"wider than the layout", {1080, 960}, {240, 180}, {440, 580}},
+        // The first gate hangs over the left edge, but its centre (70, 380) is in the window. The
+        // rectangle is not cut, so it stays centred on the collider.
+        {"first gate partly outside", {540, 960}, {-30, 180}, {170, 580}},
+        // The first gate's centre is at x = -50 here, so the second one answers.
+        {"first gate's centre outside", {300, 960}, {200, 330}, {300, 430}},
+    };
+    for (const WindowCase& w : windows) {
+        SCOPED_TRACE(w.what);
+        setWindow(w.size);
+        const auto rect = visibleWorldObjectRect(world(), "Gate", ui.projection());
+        ASSERT_TRUE(rect);
+        expectRect(*rect, w.min, w.max);
+        const ScreenRect window{glm::vec2(0.0f), glm::vec2(w.size)};
+        EXPECT_TRUE(window.contains(rect->center())) << "a script taps there";
+    }
 }
 
 TEST_F(AutomationTest, WorldObjectsAreFoundByTheirColliderInView) {
@@ -160,13 +232,18 @@
          [&] {
              point->node().setPosition({1, 1, -3});
          }},
+        // The centre stays at (640, 760), as only the window changes and not the projection.
+        {"window too narrow", [&] { engine.input().setScreenSize({600, 1920}); }},
+        {"window too low", [&] { engine.input().setScreenSize({1080, 700}); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         c.change();
         EXPECT_FALSE(visibleWorldObjectRect(world(), "LevelPoint_3", ui.projection()));
-        // All three properties are put back whatever the case changed, so the next case starts
-        // from a visible object, and the check below proves that the change alone had hidden it.
+        // The window and all three properties of the object are put back whatever the case changed,
+        // so the next case starts from a visible object, and the check below proves that the
+        // change alone had hidden it.
+        engine.input().setScreenSize({1080, 1920});
         zone->setEnabled(true);
         point->setActive(true);
         point->node().setPosition({1, 1, 5});
